The file store should stop doing avoidable write-back work. When a dirty page leaves the cache, it is written alone, even if the pages beside it are dirty too, so a long file written in small pieces costs one system write per page once the cache is full. After a large write that bypasses the cache, cached pages it covered still count as dirty, and the same bytes are written again later. Evicting a page should send adjoining dirty pages along in one write, and bytes a direct write has stored should not be written back again. File contents and error reporting must stay the same.

The cache keeps one dirty range per page, `dirtyLo` to `dirtyHi`, and has two ways to push those ranges to the file. `writeBackAll` sorts the dirty pages by `start`, finds stretches where one range ends at the page end and the next begins at 0 in the following page, and hands each stretch to `pwritevFully`. `writeBack` deals with one page and calls `pwriteFully` for that page's range alone.

The class comment says that pages are written back when evicted, flushed or closed, "the dirty ranges that meet in one gathered write". That holds for `writeBackAll` but not for `writeBack`, which never looks at the neighbours. The eviction path in the page lookup is probably the only user of `writeBack`, so it is evictions that lose the gathering. I want to confirm this, but the function takes a single page, which fits that use.

The cost shows in the most ordinary pattern, a long file written front to back in small pieces. `kMaxPages` is 16 and `kMaxPageSize` is 256 KiB, so suppose the cache holds pages 0 to 15, all completely dirty. Under the present code, evicting page 0 writes 262144 bytes at position 0 and leaves pages 1 to 15 dirty. Each of them then needs its own write when its turn comes, which makes 16 writes for 4 MiB. The comment on `kDirectTransfer` itself says that a write call has a fixed cost on a journalled file system.

The second waste comes from direct writes. After a write that bypasses the cache, `refreshPages` copies the new bytes into any page that overlaps them but leaves the dirty ranges alone. Take a page that starts at 262144 with a dirty range of 0 to 100, and a direct write of 524288 bytes at 262144. The file already holds those 100 bytes as the page has them, yet the page stays dirty and they are written again later. The result is correct, but the second write is pointless.

For evictions, I make `writeBack` find the stretch that contains the page and write that whole stretch. The logic for sorting and for finding stretches already exists inside `writeBackAll`, so I move it into small helpers, `listDirty`, `runEnd` and `writeRun`, and let both functions use them. That way there is one definition of when two ranges meet.

In the example, evicting page 0 now lists sixteen pages, and `runEnd` returns 16 for the stretch that starts at index 0. One gathered write then carries 4194304 bytes from position 0. Pages 1 to 15 are marked clean but keep their data, so reads can still be served from them. If nothing dirties them again, their own evictions write nothing. The kernel may accept less than it is given in one call, in which case `pwritevFully` goes on with the rest.

I considered calling `writeBackAll` on every dirty eviction, which would be shorter. It would also push out dirty pages far away from the victim, each separate stretch costing its own call at a moment when only one page has to go. With scattered writes, that could turn one call into sixteen. Restricting the work to the victim's own stretch keeps an eviction at one gathered write, and a victim with no dirty neighbour still goes through `pwriteFully` as it does now.

Failure needs care, because the present behaviour is that a failed eviction sets `failed_` and drops that one page's range, while the other pages stay dirty and get their own attempt. If a gathered write failed and I marked the whole stretch clean, pages that might still be written would be lost. If I only dropped the victim, it might never have been reached, since the error can lie in a page before it. So when the gathered write fails, the neighbours stay dirty and the victim is tried alone with `pwriteFully`. Only a failure of that second attempt sets `failed_`. Part of the stretch may then be written twice, but with the same bytes.

`writeBackAll` keeps its present treatment of errors: a failed stretch sets `failed_` and its ranges are dropped. `writeRun` therefore marks pages clean only on success and returns a bool, and each caller decides what a failure means.

For direct writes, I add `markWritten`, which runs after the pages are refreshed and takes the stored bytes off the dirty ranges. A range that is fully covered becomes empty. If only its beginning is covered, `dirtyLo` moves up to the end of the write, and if only its end is covered, `dirtyHi` moves down to the start of the write. For the page at 262144, `lo` is 0 and `hi` is 524288, so the range of 0 to 100 is cleared. For a page at 0 that is dirty from 1000 to 262144, a direct write of 524288 bytes at 200000 leaves 1000 to 200000 dirty.

A single range per page could not describe dirty bytes on both sides of a hole. That case does not arise, because `kDirectTransfer` is twice `kMaxPageSize`, so no direct write fits strictly inside a page. I record this in the comment on the constant, since a later change to it would matter here. Even then `markWritten` would leave the range whole, which is safe.

In `writeRunsAt` the call belongs after the loop, with the total length, and not inside it for each run. A single run may be a few bytes long and lie in the middle of a dirty range, where it trims nothing, although the runs together cover the range to its end. One call for the whole region gets this right. In `writeAt` the length must be `allowed` and not `n`, because only `allowed` bytes have reached the file.

There are costs to accept. A neighbour that is written out early and then changed again is written twice, and a flush may find two stretches where it would have found one, because a page between them is already clean. An eviction itself still writes only when its victim is dirty, so the number of dirty evictions does not grow. Bytes of neighbouring pages also reach the file earlier than before, which another reader of the same file could observe. `BinaryStream` gets the same lengths and results from the backend as before.

The tests already compare `fileBackendSystemWrites` before and after a workload, and that is the right tool here. One case should write several times the cache's capacity in small pieces and expect far fewer writes than pages, then reopen the file and compare every byte. Another should leave a small dirty range, cover it with a direct write and check that the following flush adds no system write. A third should cover only one end of a dirty range, through `writeAt` and through `writeRunsAt` with many short runs, and check the bytes on both sides of the boundary after closing.

@@ -105,9 +105,10 @@
 
 // A file seen through a small cache of equal-size pages. Reads and writes of
 // a few bytes are served from the cache; pages are filled with one pread and
-// written back (only their dirty range) when evicted, flushed or closed, the
-// dirty ranges that meet in one gathered write. Memory stays bounded at
-// kMaxPages pages whatever the file size.
+// written back (only their dirty range) when evicted, flushed or closed. Dirty
+// ranges that meet go out in one gathered write: an evicted page takes its
+// dirty neighbours along, which stay cached and are clean from then on. Memory
+// stays bounded at kMaxPages pages whatever the file size.
 //
 // The page size follows the file: a quarter of its length, rounded up to a
 // power of two, between kMinPageSize and kMaxPageSize. A small file so costs a
@@ -119,7 +120,9 @@
     static constexpr int64_t kMinPageSize = 4 * 1024;
     static constexpr int64_t kMaxPageSize = 256 * 1024;
     static constexpr std::size_t kMaxPages = 16;
-    // Writes at least this long bypass the cache. Shorter ones are gathered
+    // Writes at least this long bypass the cache. Being longer than any page, they
+    // never leave dirty bytes on both sides of them in one page (markWritten
+    // counts on that to trim the dirty ranges). Shorter ones are gathered
     // into pages: on a journalled file system every write call has a fixed
     // cost well above that of copying a few kilobytes.
     static constexpr int64_t kDirectTransfer = 2 * kMaxPageSize;
@@ -186,6 +189,7 @@
                 return false;
             }
             refreshPages(pos, in, allowed);
+            markWritten(pos, allowed);
         } else {
             int64_t done = 0;
             while (done < allowed) {
@@ -232,6 +236,7 @@
             refreshPages(at, runs[i].bytes, runs[i].count);
             at += runs[i].count;
         }
+        markWritten(pos, total);  // once for all runs: a short run alone may trim nothing
         length_ = std::max(length_, pos + total);
         return !failed_;
     }
@@ -280,8 +285,27 @@
         while ((int64_t{1} << pageShift_) < size) ++pageShift_;
     }
 
-    // After a write that bypassed the cache: cached pages keep their dirty
-    // ranges, and take the new bytes where they hold them.
+    // The file now holds the bytes [pos, pos + n) just as the cached pages do:
+    // takes them off the dirty ranges, so that they are not written again.
+    void markWritten(int64_t pos, int64_t n) {
+        for (Page& page : pages_) {
+            if (page.dirtyLo >= page.dirtyHi) continue;
+            const int64_t lo = pos - page.start;
+            const int64_t hi = pos + n - page.start;
+            const bool coversLo = lo <= page.dirtyLo && hi > page.dirtyLo;
+            const bool coversHi = hi >= page.dirtyHi && lo < page.dirtyHi;
+            if (coversLo && coversHi) {
+                page.dirtyLo = page.dirtyHi = 0;
+            } else if (coversLo) {
+                page.dirtyLo = hi;
+            } else if (coversHi) {
+                page.dirtyHi = lo;
+            }
+        }
+    }
+
+    // After a write that bypassed the cache: cached pages take the new bytes
+    // where they hold them (markWritten then sees to their dirty ranges).
     void refreshPages(int64_t pos, const uint8_t* in, int64_t n) {
         for (Page& page : pages_) {
             const int64_t lo = std::max(pos, page.start);
@@ -296,33 +320,68 @@
         if (lo < hi) std::memcpy(out + (lo - pos), page.data.data() + (lo - page.start), static_cast<size_t>(hi - lo));
     }
 
-    void writeBack(Page& page) {
-        if (page.dirtyLo >= page.dirtyHi) return;
-        if (!pwriteFully(fd_, page.data.data() + page.dirtyLo, page.dirtyHi - page.dirtyLo, page.start + page.dirtyLo))
-            failed_ = true;
-        page.dirtyLo = page.dirtyHi = 0;
-    }
-
-    // Writes back every dirty page; dirty ranges that meet (a file written
-    // front to back fills page after page) go out in one gathered write.
-    void writeBackAll() {
-        Page* dirty[kMaxPages];
+    // Lists the dirty pages in file order (room for kMaxPages); returns how many.
+    std::size_t listDirty(Page** dirty) {
         std::size_t count = 0;
         for (Page& page : pages_)
             if (page.dirtyLo < page.dirtyHi) dirty[count++] = &page;
         std::sort(dirty, dirty + count, [](const Page* a, const Page* b) { return a->start < b->start; });
+        return count;
+    }
+
+    // The index past the last listed page whose dirty range is joined to that of
+    // dirty[first] (a file written front to back fills page after page).
+    std::size_t runEnd(Page* const* dirty, std::size_t first, std::size_t count) const {
+        std::size_t end = first + 1;
+        while (end < count && dirty[end - 1]->dirtyHi == pageSize_ && dirty[end]->dirtyLo == 0 &&
+               dirty[end]->start == dirty[end - 1]->start + pageSize_)
+            ++end;
+        return end;
+    }
+
+    // Writes the joined dirty ranges of the listed pages [first, end) in one
+    // gathered write. The pages are clean afterwards, or unchanged on failure.
+    bool writeRun(Page* const* dirty, std::size_t first, std::size_t end) {
         ByteRun runs[kMaxPages];
+        for (std::size_t i = first; i < end; ++i)
+            runs[i - first] = ByteRun{dirty[i]->data.data() + dirty[i]->dirtyLo, dirty[i]->dirtyHi - dirty[i]->dirtyLo};
+        if (!pwritevFully(fd_, runs, end - first, dirty[first]->start + dirty[first]->dirtyLo)) return false;
+        for (std::size_t i = first; i < end; ++i) dirty[i]->dirtyLo = dirty[i]->dirtyHi = 0;
+        return true;
+    }
+
+    // Writes back a page that is about to leave the cache, together with the
+    // dirty ranges joined to its own.
+    void writeBack(Page& page) {
+        if (page.dirtyLo >= page.dirtyHi) return;
+        Page* dirty[kMaxPages];
+        const std::size_t count = listDirty(dirty);
+        std::size_t first = 0;
+        std::size_t end = runEnd(dirty, first, count);
+        while (dirty[end - 1]->start < page.start) {  // the page is listed, so this ends
+            first = end;
+            end = runEnd(dirty, first, count);
+        }
+        if (end - first > 1 && writeRun(dirty, first, end)) return;
+        // No neighbours, or the gathered write failed: then they stay dirty for
+        // a later try, and only this page has to go now.
+        if (!pwriteFully(fd_, page.data.data() + page.dirtyLo, page.dirtyHi - page.dirtyLo, page.start + page.dirtyLo))
+            failed_ = true;
+        page.dirtyLo = page.dirtyHi = 0;
+    }
+
+    // Writes back every dirty page, each run of joined ranges in one gathered write.
+    void writeBackAll() {
+        Page* dirty[kMaxPages];
+        const std::size_t count = listDirty(dirty);
         std::size_t first = 0;
         while (first < count) {
-            std::size_t last = first;
-            while (last + 1 < count && dirty[last]->dirtyHi == pageSize_ && dirty[last + 1]->dirtyLo == 0 &&
-                   dirty[last + 1]->start == dirty[last]->start + pageSize_)
-                ++last;
-            for (std::size_t i = first; i <= last; ++i)
-                runs[i - first] = ByteRun{dirty[i]->data.data() + dirty[i]->dirtyLo, dirty[i]->dirtyHi - dirty[i]->dirtyLo};
-            if (!pwritevFully(fd_, runs, last - first + 1, dirty[first]->start + dirty[first]->dirtyLo)) failed_ = true;
-            for (std::size_t i = first; i <= last; ++i) dirty[i]->dirtyLo = dirty[i]->dirtyHi = 0;
-            first = last + 1;
+            const std::size_t end = runEnd(dirty, first, count);
+            if (!writeRun(dirty, first, end)) {
+                failed_ = true;
+                for (std::size_t i = first; i < end; ++i) dirty[i]->dirtyLo = dirty[i]->dirtyHi = 0;
+            }
+            first = end;
         }
     }
 
